The role tests ask kfx_table_permission about a conditional entry, and kfx_field_permission about several columns, without ever handing them a row. What the two functions answer once a condition can be decided is therefore unchecked. We want cases with real rows, both matching and failing, across two roles, and for tables also across two companies, because those answers decide what a user may see or change.

The conditional-entry check here calls kfx_table_permission with nullptr as the row and expects PERM_NEEDS_ROW. The field checks on ccty, crlm and memo also pass nullptr. Both functions take a row so that a condition can be decided, and these checks stop just short of that. If either function ignored its row, or combined the roles wrongly once a condition had failed, these checks would still pass.

For the table side I put a conditional write entry in role a and an unconditional read entry in role b. The documented rule is that the largest permission over the roles counts. With the row "NL\x09" the condition ccty = "NL" holds, so a gives PERM_WRITE, which is 8, and that beats the 2 of PERM_READ. With "BE\x09" role a gives only PERM_NONE, which is 1, so the answer must be PERM_READ. The existing null-row call on a conditional entry gives 32, PERM_NEEDS_ROW, and says nothing about either result.

A mapped company deserves its own case, because there the smaller of two answers counts and each of them may depend on the row. I give company 001 the conditional write and company 002 a plain read. For companies 1 and 2, "NL\x09" compares 8 with 2 and must give PERM_READ. "BE\x09" compares 1 with 2 and must give PERM_NONE. I also ask with the companies swapped, since the result should not depend on which one is the logical company. I leave a negative physical company out, because the key that its lookup uses would still have to be checked.

Fields follow another rule: the walk over the roles ends at a role that gives PERM_WRITE, and PERM_NO_FIELD means that no role defines a permission. The interesting case is a role that has an entry whose condition fails. It should count like a role without an entry, so that the next role is asked. With $$ > 5 on crlm in role f and a plain read in g, a third byte of 9 gives PERM_WRITE and a third byte of 1 gives PERM_READ. For ccty only f has an entry, so "BE" must end in PERM_NO_FIELD, while "NL" gives PERM_WRITE.

I could call the per-role functions with rows instead, but they do not show how answers from several roles or companies are combined, which is the job of these two functions. The new cases use the RolesWithDictionary fixture, because a condition on ccty or crlm needs column values, and the fake dictionary takes them from the first three bytes of the row. I keep them as separate tests, so that each loads its roles once and the null-row checks stay as they are. Nothing outside the tests has to change.

@@ -305,6 +305,25 @@
     EXPECT_EQ(kfx_table_permission("pxcus010", 1, 1, nullptr), PERM_NEEDS_ROW);
 }
 
+TEST_F(RolesWithDictionary, ARowDecidesAConditionalTablePermission) {
+    role("a", "a\npxcus010:*:W:ccty = \"NL\"\n");
+    role("b", "b\npxcus010:*:R\n");
+    ASSERT_EQ(load("a:b"), 0) << log_;
+    // Where the condition of a fails, a gives nothing and the read right of b is the largest.
+    EXPECT_EQ(kfx_table_permission("pxcus010", 1, 1, "NL\x09"), PERM_WRITE);
+    EXPECT_EQ(kfx_table_permission("pxcus010", 1, 1, "BE\x09"), PERM_READ);
+}
+
+TEST_F(RolesWithDictionary, AMappedCompanyTakesTheSmallerRightOnTheRow) {
+    role("m", "m\npxcus010:001:W:ccty = \"NL\"\npxcus010:002:R\n");
+    ASSERT_EQ(load("m"), 0) << log_;
+    // Company 2 always reads; company 1 writes or has nothing, as the row decides.
+    EXPECT_EQ(kfx_table_permission("pxcus010", 1, 2, "NL\x09"), PERM_READ);
+    EXPECT_EQ(kfx_table_permission("pxcus010", 2, 1, "NL\x09"), PERM_READ);
+    EXPECT_EQ(kfx_table_permission("pxcus010", 1, 2, "BE\x09"), PERM_NONE);
+    EXPECT_EQ(kfx_table_permission("pxcus010", 2, 1, "BE\x09"), PERM_NONE);
+}
+
 TEST_F(RolesWithDictionary, AWriteFieldEntryInTheFirstRoleEndsTheWalk) {
     role("f", "f\npxcus010.ccty:*:W\n");
     role("g", "g\npxcus010.ccty:*:D\npxcus010.crlm:*:R\n");
@@ -317,4 +336,15 @@
     EXPECT_EQ(kfx_field_permission("pxcus010", "pxcus010.memo", 1, nullptr), PERM_NO_FIELD);
 }
 
+TEST_F(RolesWithDictionary, AFieldConditionThatFailsLeavesTheFieldToTheNextRole) {
+    role("f", "f\npxcus010.crlm:*:W:$$ > 5\npxcus010.ccty:*:W:$$ = \"NL\"\n");
+    role("g", "g\npxcus010.crlm:*:R\n");
+    ASSERT_EQ(load("f:g"), 0) << log_;
+    EXPECT_EQ(kfx_field_permission("pxcus010", "pxcus010.crlm", 1, "NL\x09"), PERM_WRITE);
+    EXPECT_EQ(kfx_field_permission("pxcus010", "pxcus010.crlm", 1, "NL\x01"), PERM_READ);
+    // Only f has an entry for ccty, so no role is left to give a right when its condition fails.
+    EXPECT_EQ(kfx_field_permission("pxcus010", "pxcus010.ccty", 1, "NL\x09"), PERM_WRITE);
+    EXPECT_EQ(kfx_field_permission("pxcus010", "pxcus010.ccty", 1, "BE\x09"), PERM_NO_FIELD);
+}
+
 }  // namespace
